When a check fails in the address book tests that loop over cases, pages or books, the output often does not say which one broke. The pull cases print a bare flag with the earlier text glued to it, and one of their checks prints nothing. The legacy reply cases print just the body, which is blank for the empty reply. The page loop and the helper that reads the added peer name neither page nor book. Failure output from these places should identify the case in plain words, with the same expectations as today.

The weakness here is in the text that a failing run prints, not in what the tests check. Four places run the same assertions several times with different data: the loop over the three page requests, the table of failed pulls, the `sent` lambda that is meant for both books, and the table of legacy replies. A failure there gives the line number, which is the same for each round, so the message has to say which round it was.

In the failed pull table the sign-out check streams `c.quiet` and `c.shownBefore` with no separator. Google Test prints a bool as a word, so the case `{true, "", 0}` yields just "true", and the case `{true, "earlier failure", 1}` yields "trueearlier failure". A reader has to go back to the struct to learn what the word stands for. `EXPECT_FALSE(book.pulled)`, two lines above, streams nothing, so a failure there does not tell the three cases apart at all.

The legacy reply table streams `c.reply.body` after its five checks. That works for `{"other":1}`, but the case `Reply(200, "", "text/plain")` has an empty body, so its message adds nothing. The status is missing as well, although it is part of what sets the 500 case apart from the others. Under the new lines a failure in the empty case carries `empty body: HTTP 200, body ""`, where the quotes make the emptiness visible.

I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the scope is open. The obvious alternative is to extend the streamed text on each assertion, but that repeats the same expression on five lines in the reply table, and the next check someone adds can easily forget it. With the trace at the top of the loop body, the check on `book.pulled` and the one on the pull error text are covered along with the sign-out check. The streamed fragments then become redundant, so I drop them; the body is still printed, now from a single place.

Both tables get a `name` as their first field, because the values alone do not explain a case. "quiet pull with a text shown" says why a sign-out is expected, which `true` and a string do not. I considered building the label from the fields for the pull table, but a short written name is easier to read and also explains the row to someone who reads the source. For the replies I keep the status and body next to the name, since those are the facts one wants first when a reply is handled wrongly.

The page loop and the lambda need no new data. The loop traces `i + 1`, because the query counts pages from one; a wrong `content-length` on the second request now reports "request for page 2", where today it shows only the two header values. The lambda traces `book.name()`, which is public on the book and gives the personal book's fixed name or the profile's name, so a wrong request count says which of the two adds went astray.

There is one naming trap. These tests live inside `tarnwick::app`, which has a `testing` namespace of its own, so an unqualified `testing::Message` would look in the wrong place. Passing a `std::string` or a `const char*` to `SCOPED_TRACE` avoids the question, because the macro qualifies its own names. The label is a `const char*`, so the reply trace wraps it in `std::string` before concatenating. The trace belongs to the thread that opens it, which is the one that runs these assertions.

The compared expressions stay as they are, including the search for "broken" in the reply body that decides whether an error text is expected. The input values of the rows and their order also stay, so the tests should pass exactly where they pass now. No extra test makes sense for this, since the difference appears only when a check fails. A simple way to confirm it is to flip one expected value per table locally and read the trace, above all for the empty body.

@@ -70,6 +70,8 @@
   // not end the loop. The assertion also guards the indexing below.
   ASSERT_EQ(pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    // Counted from one, as the query counts the pages.
+    SCOPED_TRACE("request for page " + std::to_string(i + 1));
     EXPECT_EQ(pages[static_cast<std::size_t>(i)].query,
               "current=" + std::to_string(i + 1) + "&pageSize=100&ab=" + book.profile().guid);
     // The parameters travel in the query, so each POST has an empty body and still has to state
@@ -88,11 +90,17 @@
 // differs from the second just in that earlier text, and that alone turns no sign-out into one.
 TEST(AbBook, AFailedPullShowsItsTextAndA401SignsOutOnlyWhenATextIsShown) {
   struct Case {
+    const char* name;  // shown with a failed check
     bool quiet;
     std::string shownBefore;
     int signOuts;
-  } cases[] = {{false, "", 1}, {true, "", 0}, {true, "earlier failure", 1}};
+  } cases[] = {
+      {"pull that is not quiet", false, "", 1},
+      {"quiet pull with no text shown", true, "", 0},
+      {"quiet pull with a text shown", true, "earlier failure", 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AccountTestEnv env;
     // Overwrites the valid token that the environment issued in its constructor, so the server
     // answers the fetches with 401.
@@ -104,7 +112,7 @@
     QCoro::waitFor(book.pullAb(c.quiet));
     EXPECT_FALSE(book.pulled);
     // Both fetches fail with 401 and each ends the sign-in (which is idempotent).
-    EXPECT_EQ(env.host.signOuts > 0, c.signOuts > 0) << c.quiet << c.shownBefore;
+    EXPECT_EQ(env.host.signOuts > 0, c.signOuts > 0);
     if (!c.quiet) {
       // The tags come as a list, so the server's object is shown with its status.
       EXPECT_EQ(book.pullError.get(), "T(pull_ab_failed_tip): T(HTTP 401, {\"error\":\"Invalid token\"})");
@@ -151,6 +159,7 @@
     // The path ends in the book's guid, which keeps the requests of the two books apart. Exactly
     // one is expected; the check for an empty list keeps a missing request from being indexed.
     auto r = env.server.fixture().requestsTo("/api/ab/peer/add/" + book.profile().guid);
+    SCOPED_TRACE("peer added to \"" + book.name() + "\"");
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? AbJson() : AbJson::parse(r[0].body);
   };
@@ -308,18 +317,21 @@
 // pulled, while data of "null" counts as pulled and leaves the peers alone.
 TEST(LegacyBook, RepliesThatHoldNoBookOrNoData) {
   struct Case {
+    const char* name;  // shown with a failed check
     Reply reply;
     bool pulled;
     std::size_t peersAfter;  // the book held one peer before
     bool editable;
   } cases[] = {
-      {Reply(200, "NULL", "text/plain"), false, 0, true},
-      {Reply::json(200, R"({"data":"null"})"), true, 1, true},
-      {Reply::json(500, R"({"other":1})"), false, 1, false},
-      {Reply(200, "", "text/plain"), false, 1, false},
-      {Reply::json(200, R"({"error":"broken"})"), false, 1, false},
+      {"plain NULL body", Reply(200, "NULL", "text/plain"), false, 0, true},
+      {"data of null as text", Reply::json(200, R"({"data":"null"})"), true, 1, true},
+      {"failed status without an error field", Reply::json(500, R"({"other":1})"), false, 1, false},
+      {"empty body", Reply(200, "", "text/plain"), false, 1, false},
+      {"error field", Reply::json(200, R"({"error":"broken"})"), false, 1, false},
   };
   for (auto& c : cases) {
+    // The body stands in quotes, so that an empty one can be seen in the output too.
+    SCOPED_TRACE(std::string(c.name) + ": HTTP " + std::to_string(c.reply.status) + ", body \"" + c.reply.body + "\"");
     AccountTestEnv env(legacyServer());
     LegacyAb book(env.host);
     Peer one;
@@ -329,16 +341,16 @@
     book.peers.set({one});
     env.server.fixture().reply("GET", "/api/ab", c.reply);
     QCoro::waitFor(book.pullAb(false));
-    EXPECT_EQ(book.pulled, c.pulled) << c.reply.body;
-    EXPECT_EQ(book.peers.get().size(), c.peersAfter) << c.reply.body;
+    EXPECT_EQ(book.pulled, c.pulled);
+    EXPECT_EQ(book.peers.get().size(), c.peersAfter);
     // Of these replies only the one with an error field leaves a text to show; the 500 and the
     // empty body fail without one.
-    EXPECT_EQ(book.pullError.get().empty(), c.reply.body.find("broken") == std::string::npos) << c.reply.body;
+    EXPECT_EQ(book.pullError.get().empty(), c.reply.body.find("broken") == std::string::npos);
     // Only a book whose server copy is known may be uploaded.
-    EXPECT_EQ(QCoro::waitFor(book.changeTagForPeers({"5"}, {"x"})), c.editable) << c.reply.body;
+    EXPECT_EQ(QCoro::waitFor(book.changeTagForPeers({"5"}, {"x"})), c.editable);
     // Counts the GET and the upload together, as both use this path: 2 when the edit was sent, 1
     // when it was refused before sending.
-    EXPECT_EQ(env.server.fixture().requestsTo("/api/ab").size(), c.editable ? 2u : 1u) << c.reply.body;
+    EXPECT_EQ(env.server.fixture().requestsTo("/api/ab").size(), c.editable ? 2u : 1u);
   }
 }
 
